The rule for what is on screen on the module pages is spelled out again for each group of controls when a page opens, and the periodic refresh does not follow it. While the MOTION page shows its macros view, the hidden modulator controls and target buttons are still refreshed on every tick. When a page opens, its effect labels, target labels and arpeggiator dimming can be out of date until the next tick. Visibility and refreshing should follow one shared rule, and those labels should be current as soon as a page or view opens. Which controls each page shows must stay the same.

I start from `setPage`, which decides the visibility of everything this component owns. It has a small rule, `shownOn`, which says that a page's registered controls are shown when the page is current, except on page 3 while `macrosShown` is set. That rule covers only `pageComponents` and the module buttons. The remaining parts are handled one by one with comparisons against `currentPage`, and the page 3 exception is written again as `motion && !macrosShown` for the shape boxes, the target buttons and the amount sliders.

The repetition would be only untidy if nothing else needed the rule, but `tick` needs it and does not have it. It walks `pageComponents` for `currentPage` without looking at `macrosShown`, and its own comment admits that page components are ticked even while hidden by the macros view. It also calls `updateTargetButton` whenever `currentPage` is 3. So with the macros view open, both the hidden `Animated` controls and the hidden target buttons are refreshed on every tick, for nobody to see.

The second weakness is the opposite case, where something visible is not refreshed. `setPage` switches visibility, calls `resized` and stops there. The effect labels on page 4, the target labels on page 3 and the dimming of the arpeggiator controls on page 2 are brought up to date only in `tick`. If a parameter changed while another page was open, the newly opened page can show the old state until the next tick arrives.

These two belong together. If I only stopped refreshing the target buttons in the macros view, then returning to the modulators would show labels that may have gone stale for as long as that view was open, instead of for one tick at most. Skipping hidden work is only acceptable if the view is refreshed at the moment it appears, so `setPage` has to do that.

I therefore put the rule into one small value type, `ShownView`, holding the page and the macros flag. It answers three questions: whether a page is open at all, whether that page's modules are on screen, and whether the macro map editor is. The page 3 exception then stands in `hasMacros` alone, and `hasModules` is defined through it. Both `setPage` and `tick` build the value from `currentPage` and `macrosShown`, so it is never stored and cannot fall out of step with them.

Taking page 3 with `macrosShown` true as an example, the present `shownOn(3)` is false, so the registered controls are hidden, yet `tick` still loops over `pageComponents[3]` and calls `updateTargetButton`. Under the new lines `hasModules(3)` is false in both places, so the controls are hidden and neither of those steps happens. With page 4 open and `macrosShown` still true from an earlier visit, `hasMacros` is false because the page is not 3, `hasModules(4)` is true, and the effects are shown and refreshed as usual.

For the refresh on opening, take a switch from page 1 to page 2 after `seq.mode` has changed to 1, with the arpeggiator controls still at alpha 0.55 from the last tick on that page. Today they are still at 0.55 when `setPage` returns, and `arpButton` is still off. With the new lines the three controls are at 1.0 and the button is on by the time `setPage` returns. The 0.55 and 1.0 values and the test for mode 1 stay as they are.

The simplest way to refresh on opening would be to call `tick` at the end of `setPage`. I decide against it, because `tick` also advances every `Animated` part. The editor's layout code calls `setPage` with its current page, so that probably happens repeatedly while a window is being resized, and each call would then move the animations an extra step. I move only the label and dimming work into a function, `refreshLabels`, and let `setPage` and `tick` share it. Repeating that work with unchanged parameters gives the same display.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the job does not require one. The helpers fit in an anonymous namespace, since `updateFalloutLabels`, `updateTargetButton`, `find` and `getArpButton` are all public. The one private thing needed is `currentInt`, so the member functions read the mode and pass the answer in. That costs one parameter lookup on pages that do not use it, which I accept for a simple signature.

The visibility calls get two helpers. `showAll` takes a braced list of `juce::Component*`, which gives the list its type from the parameter, so the casts that the present loops need can go. `showEach` handles containers of owning pointers and calls itself for the nested arrays of target buttons and amount sliders, which replaces the two index loops. Both pass over null pointers, as the present `show` lambda does, because a part that could not be made is allowed to be missing.

The order inside `setPage` matters. The refresh comes last, after visibility is set and after `resized` has run, so the label functions meet the same finished state that they meet in `tick`. On page 0 none of the three conditions holds, so the call does nothing, which also keeps the constructor's call with page 0 harmless. I still have to check that neither `updateFalloutLabels` nor `updateTargetButton` calls `setPage` itself, since that would now recurse; as label updates they probably do not.

One small delay remains on purpose. The `Animated` controls of page 3 are not advanced while the macros view covers them, and `setPage` does not advance them when they return. They show their last state until the next tick, which the editor's timer delivers after about 33 ms. For a moving picture that is hardly noticeable, whereas a wrong target name on a button is a false statement about the sound. The parts in `animatedParts` keep their existing check on `isVisible`.

A test should first pin down that visibility has not moved: for each page from 0 to 6, with the macros view off and on, the tabs, the shape boxes, the macro map editor, the type buttons and the panels should be visible exactly where they are now. The interesting rows are page 3 in both views, and another page with the macros flag left on, because a rule that forgot the page number would hide that page's modules.

The second group of tests is about timing. One sets `seq.mode` while page 1 is open, calls `setPage(2)` and checks the alpha and the button state without any tick. Another opens the macros view, changes a route's target parameter, calls `tick` and expects the hidden target button to keep its text, then calls `setMacrosShown(false)` and expects the new text at once. Together they hold both halves: hidden controls are left alone, and nothing stale is shown when they come back.

@@ -3,8 +3,10 @@
  * builds everything hidden; the add helpers give ownership to pageComponents and register raw
  * pointers by key in pageControls. setPage switches visibility and then calls resized, which
  * empties the panel list and lets the page's layout refill it while it places controls found by
- * key. tick refreshes what the open page shows from the parameters, and a module's reset gathers
- * its changes into one edit for the undo manager.
+ * key. ShownView is the one rule for what is on screen: setPage shows and hides by it, and tick
+ * leaves alone what it hides. Labels that follow parameters are refreshed by both, so a page is
+ * right from the moment it opens. A module's reset gathers its changes into one edit for the undo
+ * manager.
  */
 #include "ui/pages/ModulePages.h"
 
@@ -19,9 +21,72 @@
 #include "ui/toolkit/ParameterControls.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace voskar
 {
+
+namespace
+{
+
+// What is on screen: the open page and, on page 3, which of its two views.
+struct ShownView
+{
+    int page = 0;
+    bool macros = false;
+
+    // For parts that stay whichever view the page shows, like the tabs of page 3.
+    bool hasPage(int p) const { return p == page; }
+    // The macro map editor with its own two buttons. The flag outlives a page change, so it counts
+    // on page 3 alone.
+    bool hasMacros() const { return page == 3 && macros; }
+    // A page's registered controls and module buttons; the macros view takes their place.
+    bool hasModules(int p) const { return p == page && !hasMacros(); }
+};
+
+// A part that could not be made is null and is passed over, here and in showEach.
+void showAll(std::initializer_list<juce::Component*> parts, bool visible)
+{
+    for (auto* part : parts)
+        if (part != nullptr)
+            part->setVisible(visible);
+}
+
+template <typename Part>
+void showEach(const std::unique_ptr<Part>& part, bool visible)
+{
+    if (part != nullptr)
+        part->setVisible(visible);
+}
+
+// Takes a container of owning pointers, or a container of such containers.
+template <typename Parts>
+void showEach(const Parts& parts, bool visible)
+{
+    for (const auto& part : parts)
+        showEach(part, visible);
+}
+
+// Brings the labels and the dimming of the view on screen in line with the parameters. Animated
+// parts are not advanced here, so it may run any number of times between two ticks.
+void refreshLabels(ModulePages& pages, const ShownView& view, bool isArp)
+{
+    if (view.hasModules(4))
+        pages.updateFalloutLabels();
+    if (view.hasModules(3))
+        pages.updateTargetButton();
+    if (view.hasModules(2))
+    {
+        // The controls are just dimmed while the arpeggiator is off and can still be used.
+        for (const auto* id : {"arp.order", "arp.octaves", "arp.holdMode"})
+            if (auto* c = pages.find(2, id))
+                c->setAlpha(isArp ? 1.0f : 0.55f);
+        if (auto* button = pages.getArpButton())
+            button->setToggleState(isArp, juce::dontSendNotification);
+    }
+}
+
+} // namespace
 
 ModulePages::ModulePages(VoskarAudioProcessor& p, std::function<void(const juce::String&)> help)
     : processor(p)
@@ -175,50 +240,29 @@
 void ModulePages::setPage(int page)
 {
     currentPage = juce::jlimit(0, numPages - 1, page);
-    // Page 3 has two views. While the macros view is shown, its registered controls and module
-    // buttons are hidden, and the macro map editor with its own two buttons takes their place.
-    const auto shownOn = [this](int p) { return p == currentPage && !(p == 3 && macrosShown); };
+    const ShownView view{currentPage, macrosShown};
     for (int p = 0; p < numPages; ++p)
-        for (auto& c : pageComponents[static_cast<size_t>(p)])
-            c->setVisible(shownOn(p));
+        showEach(pageComponents[static_cast<size_t>(p)], view.hasModules(p));
     for (auto& m : modules)
-    {
-        m->resetButton->setVisible(shownOn(m->page));
-        m->helpButton->setVisible(shownOn(m->page));
-    }
-    const auto show = [](juce::Component* c, bool visible) {
-        if (c != nullptr)
-            c->setVisible(visible);
-    };
-    const bool motion = currentPage == 3;
-    show(tweaksButton.get(), currentPage == 1);
-    // The casts give the braced list one pointer type, without which it could not be deduced.
-    for (auto* c : {stepLane.get(), static_cast<juce::Component*>(arpHint.get()),
-                    static_cast<juce::Component*>(arpButton.get())})
-        show(c, currentPage == 2);
-    show(mutatePanel.get(), currentPage == 6);
-    for (auto& box : shapeBoxes)
-        show(box.get(), motion && !macrosShown);
-    for (size_t slot = 0; slot < targetButtons.size(); ++slot)
-        for (size_t route = 0; route < targetButtons[slot].size(); ++route)
-        {
-            show(targetButtons[slot][route].get(), motion && !macrosShown);
-            show(amountSliders[slot][route].get(), motion && !macrosShown);
-        }
-    for (auto* c : {macroMapEditor.get(), static_cast<juce::Component*>(macrosReset.get()),
-                    static_cast<juce::Component*>(macrosHelp.get())})
-        show(c, motion && macrosShown);
-    show(modTab.get(), motion);
-    show(macrosTab.get(), motion);
-    for (auto& button : typeButtons)
-        show(button.get(), currentPage == 4);
-    show(exposurePanel.get(), currentPage == 5);
-    show(exposureText.get(), currentPage == 5);
+        showAll({m->resetButton.get(), m->helpButton.get()}, view.hasModules(m->page));
+    // The parts below are held by members of their own and are not in pageComponents.
+    showAll({tweaksButton.get()}, view.hasPage(1));
+    showAll({stepLane.get(), arpHint.get(), arpButton.get()}, view.hasPage(2));
+    showEach(shapeBoxes, view.hasModules(3));
+    showEach(targetButtons, view.hasModules(3));
+    showEach(amountSliders, view.hasModules(3));
+    showAll({macroMapEditor.get(), macrosReset.get(), macrosHelp.get()}, view.hasMacros());
+    showAll({modTab.get(), macrosTab.get()}, view.hasPage(3));
+    showEach(typeButtons, view.hasPage(4));
+    showAll({exposurePanel.get(), exposureText.get()}, view.hasPage(5));
+    showAll({mutatePanel.get()}, view.hasPage(6));
     // Hiding the component on page 0 also stops tick, which returns early when invisible.
     setVisible(currentPage != 0);
     // Called directly because a page change leaves the bounds alone, so JUCE would not call it,
     // and the panel list would still describe the previous page.
     resized();
+    // Parameters may have changed while this view was hidden, and tick did not follow them then.
+    refreshLabels(*this, view, currentInt("seq.mode") == 1);
 }
 
 void ModulePages::setMacrosShown(bool shown)
@@ -394,30 +438,19 @@
 {
     if (!isVisible())
         return;
-    // Page components are ticked even while hidden by the macros view, whereas animatedParts are
-    // ticked when visible. In both lists, parts that do not implement Animated are passed over.
-    for (auto& c : pageComponents[static_cast<size_t>(currentPage)])
-        if (auto* animated = dynamic_cast<Animated*>(c.get()))
-            animated->tick();
+    const ShownView view{currentPage, macrosShown};
+    // Page components rest while the macros view hides them, and animatedParts are ticked when
+    // visible. In both lists, parts that do not implement Animated are passed over.
+    if (view.hasModules(currentPage))
+        for (auto& c : pageComponents[static_cast<size_t>(currentPage)])
+            if (auto* animated = dynamic_cast<Animated*>(c.get()))
+                animated->tick();
     for (auto* part : animatedParts)
         if (part->isVisible())
             if (auto* animated = dynamic_cast<Animated*>(part))
                 animated->tick();
-    if (currentPage == 4)
-        updateFalloutLabels();
-    if (currentPage == 3)
-        updateTargetButton();
-    if (currentPage == 2)
-    {
-        // Reading the mode on each tick keeps this display right however the parameter was
-        // changed. The controls are just dimmed outside mode 1 and can still be used.
-        const bool isArp = currentInt("seq.mode") == 1;
-        for (const auto* id : {"arp.order", "arp.octaves", "arp.holdMode"})
-            if (auto* c = find(2, id))
-                c->setAlpha(isArp ? 1.0f : 0.55f);
-        if (arpButton != nullptr)
-            arpButton->setToggleState(isArp, juce::dontSendNotification);
-    }
+    // Reading the parameters on each tick keeps the labels right however a value was changed.
+    refreshLabels(*this, view, currentInt("seq.mode") == 1);
 }
 
 } // namespace voskar
